When the Linux current directory contains a letter such as "à", the drive C directory holds its raw UTF-8 bytes, although text here is code page 437. The same directory typed in a file name is one code, so relative and full names of one file disagree. Characters with a code from 128 up should become that code; other bytes should stay unchanged, apart from today's upper-casing and separators.

`linux_current_directory` turns a `getcwd()` result into the current directory of drive C. Today it copies the path bytes into a `Text`, then goes over them one at a time, turning `/` into a backslash and passing the rest to `to_upper`. Nothing converts the encoding. `Text` is defined as bytes in code page 437, but a Linux path with accented letters is normally UTF-8, so the result mixes two encodings. The other direction is already handled: `path_to_open` is documented to give the UTF-8 form of each code from 128 up, with "citt\x85" becoming "città".

Take `/home/città`, where "à" is the two bytes C3 A0. The present lines give `HOME\CITT` followed by C3 A0, which is 11 characters. With the conversion, the result is `HOME\CITT` followed by 0x85, which is 10 characters. That is the form a user gets by typing the directory in full. Channels are opened with the name from `make_canonical_name`, so anything that compares those names, probably the check for a file that is already open, can miss that a relative name and a full name mean the same file.

I reuse the `cp437::utf8` table instead of writing a second, reversed one, because then both directions cannot drift apart. A small helper takes the next character off the front of the path: it looks for a glyph of codes 0x80 to 0xFF that the remaining path begins with, and returns the code. No valid UTF-8 character is a prefix of another, so at most one glyph can match and the search order does not matter. The linear search runs only for bytes from 0x80 up, and a current directory is short, so an index would not pay for itself. I leave out the glyphs of codes below 0x80: the table may well have symbols for the control codes, and a directory name should not turn into controls.

Some characters have no code in the code page, such as "č", bytes C4 8D. There the helper returns a single byte unchanged, and the next call starts at the continuation byte, which cannot begin a glyph. So `/home/č` still gives `HOME\` followed by C4 8D, as it does now. Invalid or cut-off UTF-8 goes the same way, and since every call removes at least one byte, the loop ends for any input. A letter stored as a plain "a" plus a combining accent is not joined; the "a" becomes "A" and the accent bytes remain.

One consequence is visible to callers: canonical names are limited to 129 characters, and a converted directory is shorter, so a relative name that is refused as too long today may now fit. That is right, since the limit counts characters. Tests should pin down `/home/città` giving the single code 0x85, `/home/č` keeping both bytes, a path that ends in a lone C3 keeping it, and the plain ASCII results staying as they are.

@@ -41,6 +41,26 @@
     // Unsigned, or every byte above 127 would count as a control.
     return static_cast<unsigned char>(c) < 32 ||
            forbidden_characters.find(c) != std::string_view::npos;
+}
+
+// Takes the next character off the front of a UTF-8 path that is not empty. The glyph of a code
+// from 128 up gives that code; anything else gives one byte as it is, so a character that code
+// page 437 lacks comes out byte by byte.
+char take_as_cp437(std::string_view& path)
+{
+    const char first = path.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        // No UTF-8 character begins another one, so at most one glyph matches.
+        for (std::size_t code = 0x80; code <= 0xFF; ++code) {
+            const std::string_view glyph = cp437::utf8[code].view();
+            if (path.substr(0, glyph.size()) == glyph) {
+                path.remove_prefix(glyph.size());
+                return static_cast<char>(code);
+            }
+        }
+    }
+    path.remove_prefix(1);
+    return first;
 }
 
 // The canonical name as it grows, one character at a time, with the state of the component
@@ -214,8 +234,13 @@
 Text linux_current_directory(std::string_view getcwd_path)
 {
     if (!getcwd_path.empty() && getcwd_path.front() == '/') getcwd_path.remove_prefix(1);
-    Text directory(getcwd_path);
-    for (char& c : directory) c = c == '/' ? '\\' : to_upper(c);
+    // In code page 437, as a typed name is: the same directory typed in full must come out equal.
+    Text directory;
+    directory.reserve(getcwd_path.size());
+    while (!getcwd_path.empty()) {
+        const char c = take_as_cp437(getcwd_path);
+        directory += c == '/' ? '\\' : to_upper(c);
+    }
     return directory;
 }
 
